The listener removal test can pass when the bridge misbehaves. A removed call that resolves with `undefined` disappears from the JSON report and looks the same as a call that never settles. A surviving call is also only ever seen settling through its callback id, so losing its error half would go unnoticed.

Please have the report state the fate of every pending call explicitly: still pending, resolved or rejected, with the value. Please also cover a remaining call that is settled through its error id alone. The test exists to show that removal forgets the right callbacks and no others, so it should fail in both situations.

The harness starts one `listen` call per listener and writes to `outcomes[name]` only when the promise settles. The C++ side then expects `outcomes` to hold exactly one entry, `ping2`. A forgotten call is therefore recognised by its absence: if `ping1` and `pong1` are missing, the test concludes that they never settled. That conclusion is weaker than it looks, because a missing entry can have more than one cause.

The fulfilment handler stores the raw value `v`. The report reaches the C++ side as JSON, presumably through `JSON.stringify`, and JSON has no `undefined`, so a property holding it is left out. Suppose removing `ping1` resolved its promise with `undefined` instead of leaving it pending. Under the present lines `outcomes.ping1` becomes `undefined`, the parsed report still reads `{"ping2": "settled ping2"}`, and the test passes although the call did settle. The rejection handler does not have this problem, because it puts the text `rejected ` in front of the reason.

The second gap is in the settling loop. It settles each call's callback id first and its error id afterwards. For `ping2` the promise is already resolved by the time the error id is tried, and a promise ignores any later resolution or rejection. If removing another listener also dropped the error handler of `ping2`, nothing in the report would change. The test is named for forgetting the removed listener's callback only, so both halves of a surviving call matter.

I set each outcome to `pending` before the call is made and prefix a fulfilled value with `resolved `, in line with the existing `rejected ` prefix. With the faulty removal described above, `ping1` now reads `resolved undefined`, which differs from the expected `pending`, so the test fails. With correct behaviour `ping2` changes from `settled ping2` to `resolved settled ping2`. I considered only turning `v` into a string, which would close the `undefined` hole. Starting from `pending` is better because the expectation then names every call, and nobody has to infer a result from a missing key.

For the error half I add a fourth call, `pong2`, which stands as listener `pong` 2 in the table and is never removed. The loop skips its callback id and settles only its error id, so the expected outcome is `rejected failed pong2`. Reversing the order for `ping2` would be a smaller change, but it would then hide the callback half, which the test checks today. The removed calls `ping1` and `pong1` still have both of their ids tried, so a removal that forgets only one half is still caught: a leftover callback gives a `resolved` outcome and a leftover error handler gives a `rejected` one.

The rejection text relies on the bridge passing the settled value to `reject` unchanged. The existing expectation shows that this holds for the resolve path, and the error path is probably symmetrical, since the harness already formats the reason as plain text. It is the one assumption to confirm when the test runs in Node. The calls that remain pending are also safe to report, because the harness waits for a timer turn after settling, and the promise handlers run before that.

The other expectations follow from these changes. The `pong` table now keeps the keys `1` and `2`, because the direct `unregisterCallback` call does not go through the event module and `pong` 2 is untouched. I write that list with `nlohmann::json::array`, which makes it plain that two strings form an array and not a key with its value. The `ping` expectation stays as it is. Two comments need mending: the one above the harness speaks of three calls and of every id being settled, and the one above the expectations says that the others settle once, although `pong1` is expected not to settle at all.

@@ -13,21 +13,29 @@
 namespace velmo::startup {
 namespace {
 
-// Three pending calls stand for three listeners' callbacks: "ping" 1 and 2,
-// and "pong" 1. Listener "ping" 1 is removed through the event module, the
-// call behind "pong" 1 directly by its error id; then every id is settled.
+// Four pending calls stand for four listeners' callbacks: "ping" 1 and 2,
+// and "pong" 1 and 2. Listener "ping" 1 is removed through the event module,
+// the call behind "pong" 1 directly by its error id; then every id is settled
+// but the callback id of "pong" 2, which leaves that call to its error id.
+// Each outcome is a text from the start, as JSON would drop an undefined one
+// and a call that resolved with no value would pass for one never settled.
 constexpr std::string_view kHarnessAfter = R"JS(
 (async () => {
   const usher = window.__USHER_INTERNALS__;
   const outcomes = {};
   const ids = {};
-  for (const name of ['ping1', 'ping2', 'pong1']) {
-    usher.invoke('listen', {}).then((v) => { outcomes[name] = v; }, (e) => { outcomes[name] = 'rejected ' + e; });
+  const names = ['ping1', 'ping2', 'pong1', 'pong2'];
+  for (const name of names) {
+    outcomes[name] = 'pending';
+    usher.invoke('listen', {}).then(
+      (v) => { outcomes[name] = 'resolved ' + v; },
+      (e) => { outcomes[name] = 'rejected ' + e; },
+    );
     ids[name] = JSON.parse(posted[posted.length - 1]);
   }
   const table = {
     ping: { 1: { handlerId: ids.ping1.callback }, 2: { handlerId: ids.ping2.callback } },
-    pong: { 1: { handlerId: ids.pong1.callback } },
+    pong: { 1: { handlerId: ids.pong1.callback }, 2: { handlerId: ids.pong2.callback } },
   };
   window.__internal_unstable_listeners_object_id__ = table;
 
@@ -37,8 +45,9 @@
   usher.unregisterCallback(ids.pong1.error);
   usher.unregisterCallback(123456);
 
-  for (const name of ['ping1', 'ping2', 'pong1']) {
-    usher.settle(ids[name].callback, 'settled ' + name);
+  for (const name of names) {
+    // Once a call is resolved, its promise hides what the error id does.
+    if (name !== 'pong2') usher.settle(ids[name].callback, 'settled ' + name);
     usher.settle(ids[name].error, 'failed ' + name);
   }
   await new Promise((resolve) => setTimeout(resolve, 0));
@@ -54,10 +63,18 @@
     ASSERT_TRUE(nlohmann::json::accept(output)) << output;
     const nlohmann::json report = nlohmann::json::parse(output);
 
-    // The removed listener's call never settles; the others settle once.
-    EXPECT_EQ(report["outcomes"], nlohmann::json({{"ping2", "settled ping2"}}));
+    // The two removed calls never settle, whichever of their ids is tried;
+    // the other two still settle, one through each kind of id.
+    const nlohmann::json expected_outcomes = {
+        {"ping1", "pending"},
+        {"ping2", "resolved settled ping2"},
+        {"pong1", "pending"},
+        {"pong2", "rejected failed pong2"},
+    };
+    EXPECT_EQ(report["outcomes"], expected_outcomes);
+    // Only the event module takes a listener out of the table.
     EXPECT_EQ(report["ping"], nlohmann::json({"2"}));
-    EXPECT_EQ(report["pong"], nlohmann::json({"1"}));
+    EXPECT_EQ(report["pong"], nlohmann::json::array({"1", "2"}));
 }
 
 }  // namespace
